The failed-write test for `save_file` only covers a target that already exists, and its folder check only counts entries, so a failure does not say what was left behind. `writeFileAtomically` has its own contract, yet it is only exercised through `saveFile`. Please cover a failed write to a new file, a missing parent folder that must stay missing, and direct calls to `writeFileAtomically` that succeed and fail. Folder checks should report the actual file names. The file-size limit and the `SIGXFSZ` handling must not outlast the write they are meant for, even if that write throws.

The promise behind `saveFile` is that a write either completes or leaves the folder as it was. The header states how: the bytes go to a temporary file beside the target, which is then renamed over it. The failed-write test starts with a `keep.wav` that holds "old", caps the file size at 16 bytes, tries to save 4096 bytes, and then expects "old" to be intact. That covers the half of the promise that concerns an existing file.

The other half is a first save. When no file exists at the target and the write stops part-way, the user should not find a truncated file under the chosen name, nor a stray temporary file. A regression that opened the target directly whenever it did not exist yet would satisfy the existing-file check, because that check never takes the path for a new file. So I want the same 4096 bytes under the same 16-byte limit, but with an initially empty folder that must also be empty afterwards.

The second gap is `writeFileAtomically` itself. The header declares it as a function in its own right: an empty string on success, otherwise the system's error text. `saveFile` returns an `Answer`, so a test that goes through it sees only the wrapped result. Probably `saveFile` passes the text straight through, but other code can call the writer directly, and its return convention deserves direct checks.

The folder checks are awkward too. Both use `std::distance` over a `directory_iterator` and compare the result with 1. The number is correct, but a failure is hard to act on. If a temporary file called `keep.wav.tmp` stayed beside `keep.wav`, the present check would report 2 against 1. Comparing names would report `keep.wav` and `keep.wav.tmp` against `keep.wav`, which points at the culprit immediately.

I therefore add a small helper, `entryNames`, which returns the file names in a folder as a vector of strings. I do not sort them, because each expectation holds either one name or none, so the iteration order cannot change the outcome. The comparison is stricter than the count, since a single entry with the wrong name now fails as well. In the existing-file tests the content check would already catch a missing target, so the gain there is mostly the clearer message.

The file-size limit needs more care once several tests use it. Today the test ignores `SIGXFSZ`, reads the old limit, lowers it, calls `saveFile` and restores the limit by hand. The signal stays ignored for the rest of the process. If `saveFile` threw, the restoring `setrlimit` would be skipped as well, and later tests in the same process would write under a 16-byte cap. Copying that sequence into two more tests would copy both weaknesses.

A scoped object fits better, and `TempDir` already sets the pattern of doing cleanup in a destructor. `FileSizeLimit` ignores the signal and lowers the soft limit on construction, then restores the limit and the previous handler on destruction. The order on the way out matters: the limit goes back first, so there is no moment when the cap applies while the default signal action could end the process.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. The object therefore records whether `setrlimit` succeeded in `active`, and each test asserts on it before writing. If that assertion fails, the test returns early and the destructor still runs. The existing check that the limit really took effect is thus preserved, and a test cannot pass or fail for the wrong reason when the platform refuses the limit.

The scope must also end before the result checks. Assertion failures print, and if the test output goes to a regular file, that output is subject to the same cap. The present code restores the limit before any result check for the sake of later writes, and I keep that order by declaring the `Answer` or the error strings outside a block and assigning them inside it. Only the limit assertion sits within the block, and it prints only when the limit was not applied.

For direct failure coverage I make two writes under one 16-byte limit. The first is 16 bytes long and fits exactly, so it should return an empty string and replace "old". The second is 4096 bytes long, so it should return a non-empty error and leave the 16 bytes of the first write in place. The pair shows that the cap itself causes the failure, and that the file which survives is the last good one. I considered 17 bytes for the failing write, but such a small write may sit in a buffer until close, so 4096 keeps the condition that `saveFile` is already tested with.

I do not pin the exact text for the size-limit failure. The existing test asks only that the error is not empty, and I have no stronger statement to rely on. For a missing parent folder the situation is different: the `saveFile` test already expects "No such file or directory", and the header says the writer returns the system's text. I expect that same string from the direct call. In both cases the temporary folder must remain empty, which also rules out a writer that creates the missing folder before it fails.

The success case for the writer calls it twice on the same path. The first payload has 13 bytes with two embedded zero bytes, and the second has 2 bytes, namely a zero byte and 0xFF. After each call the content must match exactly and `take.bin` must be the only entry. Going from 13 bytes to 2 also shows that nothing from the longer content remains at the end, and the zero bytes would expose any code that treats the `std::string_view` as a C string.

Nothing in the program has to change for this. The only new include is `<vector>`, which the helper's return type needs. The comment on `TempDir` says that tests count its entries, which stops being true once they compare names, so I correct it too. The remaining thing to check is whether another test in the same binary quietly relies on `SIGXFSZ` staying ignored. That is unlikely, because it would then depend on the order in which the tests run.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace sv::host;
@@ -22,8 +23,8 @@
     return ss.str();
 }
 
-// Unique per process and counter, and wiped on destruction. Tests count its entries to prove no
-// temporary file was left behind.
+// Unique per process and counter, and wiped on destruction. Tests compare the names of its entries
+// to prove no temporary file was left behind.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -33,6 +34,33 @@
     }
     ~TempDir() { fs::remove_all(path); }
     static inline int counter = 0;
+};
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, in no particular order, so a failed check shows what was left behind.
+Names entryNames(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Caps the size of files this process writes, so a longer write fails part-way, like a full disk.
+// Keep its scope to the write alone: the limit and the signal handler are restored on destruction.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
 };
 
 // saveDialogRequest decodes %XX escapes that have two hex digits. The filter label is the last
@@ -103,31 +131,26 @@
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(a.value, (Json{{"ok", true}, {"how", "native"}, {"path", target.string()}}));
     EXPECT_EQ(readFile(target), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(entryNames(dir.path), Names{"song.mid"}) << "no temporary left";
 }
 
 TEST(SaveFile, FailedWriteKeepsTheExistingFile) {
     TempDir dir;
     const fs::path target = dir.path / "keep.wav";
     { std::ofstream(target) << "old"; }
-    // A file-size limit makes the write fail part-way, like a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // The 16-byte cap is far below the 4096 bytes written, so the write stops part-way.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto a = saveFile(SaveRequest{std::string(4096, 'x'), "keep.wav"}, [&](const SaveDialogRequest&) { return target; });
-    // The limit is restored straight after the call, before any check, so later file writes in the
-    // process are not capped.
-    setrlimit(RLIMIT_FSIZE, &old);
+    Answer a;
+    {
+        // The 16-byte cap is far below the 4096 bytes written, so the write stops part-way.
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active);
+        a = saveFile(SaveRequest{std::string(4096, 'x'), "keep.wav"}, [&](const SaveDialogRequest&) { return target; });
+    }
 
     EXPECT_FALSE(a.ok);
     EXPECT_FALSE(a.error.empty());
     // The 3-byte old file must survive untouched, and the folder must hold nothing else.
     EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "no temporary left";
+    EXPECT_EQ(entryNames(dir.path), Names{"keep.wav"}) << "no temporary left";
 }
 
 TEST(SaveFile, UnwritablePathFailsWithTheSystemText) {
@@ -138,6 +161,59 @@
                       [&](const SaveDialogRequest&) { return dir.path / "missing" / "x.txt"; });
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, "No such file or directory");
+    EXPECT_EQ(entryNames(dir.path), Names{}) << "the missing folder is not created";
+}
+
+TEST(SaveFile, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+    TempDir dir;
+    Answer a;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active);
+        a = saveFile(SaveRequest{std::string(4096, 'x'), "new.wav"},
+                     [&](const SaveDialogRequest&) { return dir.path / "new.wav"; });
+    }
+    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_EQ(entryNames(dir.path), Names{}) << "neither a partial file nor a temporary";
+}
+
+TEST(SaveFile, AtomicWriteCreatesThenReplacesTheFile) {
+    TempDir dir;
+    const fs::path target = dir.path / "take.bin";
+    // The second content is shorter, so nothing of the first may remain after it.
+    const std::string first("one\0two\0three", 13), second("\0\xFF", 2);
+    for (const auto& bytes : {first, second}) {
+        SCOPED_TRACE(bytes.size());
+        const std::string error = writeFileAtomically(target, bytes);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_EQ(readFile(target), bytes);
+        EXPECT_EQ(entryNames(dir.path), Names{"take.bin"});
+    }
+}
+
+TEST(SaveFile, FailedAtomicWriteKeepsTheLastGoodFile) {
+    TempDir dir;
+    const fs::path target = dir.path / "take.bin";
+    { std::ofstream(target) << "old"; }
+    const std::string fits(16, 'a'), tooLong(4096, 'b');
+    std::string fitsError, tooLongError;
+    {
+        FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active);
+        fitsError = writeFileAtomically(target, fits);
+        tooLongError = writeFileAtomically(target, tooLong);
+    }
+    EXPECT_TRUE(fitsError.empty()) << fitsError;
+    EXPECT_FALSE(tooLongError.empty());
+    EXPECT_EQ(readFile(target), fits);
+    EXPECT_EQ(entryNames(dir.path), Names{"take.bin"});
+}
+
+TEST(SaveFile, AtomicWriteIntoAMissingFolderAnswersTheSystemText) {
+    TempDir dir;
+    EXPECT_EQ(writeFileAtomically(dir.path / "missing" / "x.bin", "x"), "No such file or directory");
+    EXPECT_EQ(entryNames(dir.path), Names{});
 }
 
 } // namespace save_file_test
